When a guarded run in the loopback test fails, the message often lacks the evidence. If a launch that should succeed ends badly or never reaches its home screen, the guard's records are not shown, although a refused call may be the cause. A refusal in an application log is reported as a character offset, and a missing log file gives no detail. When the station's exchange fails, only the station's side is printed. Make these failures carry the relevant records, log lines, file names and program output, because the temporary files do not outlive the test. What passes or fails must stay the same.

The run tests start programs under the preloaded guard and then judge them by exit status, by output and by the guard's records. The checks themselves are sound, but several of them fail with too little to work from. The records and the application's home probably both lie in the fixture's e2e::TempDir, and that class removes its directory with the object. Whatever a failure message leaves out is therefore lost once the test ends.

The worst case is the order of checks in TheMainJobOpensNothingOffLoopback. If the guard refuses a call and the application gives up because of it, app.wait(300s) returns a non-zero status and ASSERT_EQ leaves the test at once. expectLoopbackOnly, which would have printed the records, never runs. The message holds only app.output(), so the refusal that explains the failure may appear nowhere. The first launch in the station test and the wait for "screen: ZQHomeController" have the same weakness, since both are ASSERT checks that print program output alone.

Inside expectLoopbackOnly, the log check compares text.find("refused a connection to") with std::string::npos. Suppose a log begins with the line "12:00:01 refused a connection to 10.0.0.1:443". Today the failure shows 9 against the value of npos, plus the path of a file that is about to vanish. The reader learns that a refusal happened, but not which address was involved, and a second refusal further down goes unmentioned. With linesHolding the same log yields a vector with that whole line in it, compared with an empty vector, so the address stands in the message together with any other matching lines.

The two forms are equally strict. The searched text contains no newline, so it occurs in the log exactly when at least one line returned by std::getline contains it. The vector is therefore empty in precisely the cases where find returns npos. I keep linesHolding separate from linesWith instead of loosening linesWith, because linesWith accepts a match only at the start of a line, and the checks on the guard's records rely on that.

For the records I want one helper, recordsNote, that also tells a missing file from an empty one. readAll gives an empty string in both cases, yet they point to different faults: with no file the guard probably never loaded or never recorded a call, while an empty file means that something at least created it. If the record file is absent, the check for the stub call prints nothing useful today. In future it says that no record starts with the expected "allowed connect 127.0.0.1:" text and the stub's port, and then that no records were written to the given path. Google Test evaluates the streamed operands only when a check fails, so the extra read costs a passing run nothing. It may pick up records written after the checked copy was taken, which is acceptable in a message.

The sawLog check needs a different kind of evidence. If it fails, the question is what the application did write, for example whether it used another file extension. I collect the path of each regular file before the extension test and print the collection, or "nothing" if it is empty. The condition for setting sawLog stays the same: a regular file whose extension is ".log".

In the station exchange, station-sim is the client and the application is the server, so a refused or garbled heartbeat is often explained on the application's side. Process collects output only when it is read, and while the test waits for the station nobody reads from the application. I therefore call app.pump() after station.wait(60s) and build one text from both outputs and the records for the three checks. An alternative is to stream app.output() directly, but that would stop at whatever was read before the station started. The pump adds at most a short wait with its default of 100 milliseconds, and the station has already finished by then.

No new test is needed, because the conditions do not move: the expected exit status is still 0, and both the "ip" and "port" texts are still required. What deserves a check by hand is the wording of each message, by breaking an expectation temporarily and reading what comes out. The only new calls are standard library ones and Process::pump, which E2ESupport.h already declares.

@@ -41,6 +41,25 @@
         if (line.rfind(prefix, 0) == 0)
             out.push_back(line);
     return out;
+}
+
+// The whole lines that hold part anywhere, not only at their start.
+std::vector<std::string> linesHolding(const std::string& text, const std::string& part)
+{
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (line.find(part) != std::string::npos)
+            out.push_back(line);
+    return out;
+}
+
+// The guard's records for a failure message: the file goes with the test's temporary directory.
+std::string recordsNote(const std::filesystem::path& recordFile)
+{
+    if (!std::filesystem::exists(recordFile))
+        return "\nguard records: none written to " + recordFile.string();
+    return "\nguard records:\n" + readAll(recordFile);
 }
 
 // The environment of a guarded program: the guard preloaded, its records to recordFile.
@@ -151,17 +170,21 @@
     void expectLoopbackOnly()
     {
         const std::string all = readAll(records);
-        EXPECT_EQ(linesWith(all, "refused"), std::vector<std::string>{}) << all;
-        EXPECT_FALSE(linesWith(all, "allowed connect 127.0.0.1:" + stub->url().substr(stub->url().rfind(':') + 1)).empty()) << all;
+        const std::string stubCall = "allowed connect 127.0.0.1:" + stub->url().substr(stub->url().rfind(':') + 1);
+        EXPECT_EQ(linesWith(all, "refused"), std::vector<std::string>{}) << recordsNote(records);
+        EXPECT_FALSE(linesWith(all, stubCall).empty()) << "no record starts with: " << stubCall << recordsNote(records);
         bool sawLog = false;
+        std::string files;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(home)) {
-            if (!entry.is_regular_file() || entry.path().extension() != ".log")
+            if (!entry.is_regular_file())
+                continue;
+            files += "\n  " + entry.path().string();
+            if (entry.path().extension() != ".log")
                 continue;
             sawLog = true;
-            const std::string text = readAll(entry.path());
-            EXPECT_EQ(text.find("refused a connection to"), std::string::npos) << entry.path();
+            EXPECT_EQ(linesHolding(readAll(entry.path()), "refused a connection to"), std::vector<std::string>{}) << entry.path();
         }
-        EXPECT_TRUE(sawLog);
+        EXPECT_TRUE(sawLog) << "no .log file under " << home << ", which holds:" << (files.empty() ? " nothing" : files);
     }
 };
 
@@ -169,7 +192,7 @@
 {
     e2e::Process app(e2e::program("inspection-app"), appArgs("report"), guarded(records));
     ASSERT_TRUE(app.started());
-    ASSERT_EQ(app.wait(300s), 0) << app.output();
+    ASSERT_EQ(app.wait(300s), 0) << app.output() << recordsNote(records);
     EXPECT_NE(app.output().find("report: "), std::string::npos) << app.output();
     expectLoopbackOnly();
 }
@@ -179,21 +202,25 @@
     // The station switch is known from the second launch on.
     {
         e2e::Process first(e2e::program("inspection-app"), appArgs("home"), guarded(records));
-        ASSERT_EQ(first.wait(300s), 0) << first.output();
+        ASSERT_EQ(first.wait(300s), 0) << first.output() << recordsNote(records);
     }
     e2e::Process app(e2e::program("inspection-app"), appArgs("forever", {"--operator", "none", "--listen", "127.0.0.2"}),
                      guarded(records));
-    ASSERT_TRUE(app.waitForOutput("screen: ZQHomeController", 120s)) << app.output();
+    ASSERT_TRUE(app.waitForOutput("screen: ZQHomeController", 120s)) << app.output() << recordsNote(records);
     std::smatch match;
     const std::string started = app.output();
     ASSERT_TRUE(std::regex_search(started, match, std::regex("station socket server: port (\\d+)"))) << started;
 
     e2e::Process station(e2e::program("station-sim"), {"--host", "127.0.0.2", "--port", match[1].str(), "--json", "heartbeat", "+", "ip"},
                          guarded(records));
-    EXPECT_EQ(station.wait(60s), 0) << station.output();
+    const int status = station.wait(60s);
+    // The application's side of the exchange too: its output is collected only when read.
+    app.pump();
+    const std::string bothSides = "station-sim:\n" + station.output() + "\ninspection-app:\n" + app.output() + recordsNote(records);
+    EXPECT_EQ(status, 0) << bothSides;
     // The phone names the address the station reached it at, not its simulated Wi-Fi address.
-    EXPECT_NE(station.output().find(R"("ip":"127.0.0.2")"), std::string::npos) << station.output();
-    EXPECT_NE(station.output().find(R"("port":)" + match[1].str()), std::string::npos) << station.output();
+    EXPECT_NE(station.output().find(R"("ip":"127.0.0.2")"), std::string::npos) << bothSides;
+    EXPECT_NE(station.output().find(R"("port":)" + match[1].str()), std::string::npos) << bothSides;
     app.kill(SIGTERM);
     expectLoopbackOnly();
 }
